On the Win32 backend, a picture loaded from a file always reports an opaque area of 0 x 0, even when every texel in it has alpha 255. Loaded pictures should report their opaque area as Gfx.h documents it, and updating a texture should withdraw that claim, so that callers can rely on it on this backend too.

Gfx.h says that `opaqueWidth()` and `opaqueHeight()` give a loaded picture's own size when all its texels have alpha 255, and 0 x 0 otherwise. The members behind them start at 0, and the loading code here copies the rows of `pixels` into `texels_` without looking at alpha or setting either member. A fully opaque picture is therefore indistinguishable from one with transparent texels. The answer is safe but useless to anyone who wants to know whether blending matters for that texture.

The row copy is the natural place for the test, because each row of the decoded picture is at hand there and the padding is not part of it. Scanning `texels_` afterwards would not work without extra bounds: the storage is rounded up to powers of two, and the padding is transparent black. I use `std::all_of` on each row and skip the test once a row has failed, so a picture with a transparent texel near the top costs very little extra. `<algorithm>` is already included.

Once a texture can carry a non-zero opaque area, `update` has to clear it, since it replaces all the texels and the header says that updated textures are not looked at. The reset has to come before the early return for a texture without a Direct3D texture, because `texels_` has already been overwritten by then. If `CreateTexture` fails after the copy, the function returns a new 1 x 1 texture instead, so the recorded size is discarded along with the old object.

Take a 300 x 200 picture with alpha 255 throughout, stored in a 512 x 256 texture. Today it reports 0 x 0; with the change it reports 300 x 200, not the storage size. If one of its texels has alpha 254, it reports 0 x 0 both before and after. A test should pin down both pictures, and also that calling `update` on the opaque one brings it back to 0 x 0, even when the new texels are opaque themselves. The copied texels stay the same in all of these cases.

@@ -111,6 +111,8 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(&texels_[static_cast<size_t>(y) * width_], texels + static_cast<size_t>(y) * pitch,
                     sizeof(uint32_t) * width_);
+    // The new texels are not looked at, so none of them is known to be opaque.
+    opaqueWidth_ = opaqueHeight_ = 0;
     IDirect3DTexture9* t = d3dTexture(levels_);
     if (!t) return;
     writeLevel(t, 0, texels_.data(), width_, height_);
@@ -384,10 +386,18 @@
     found.storageHeight = powerOfTwoAtLeast(h);
     D3DState& s = state(renderer_);
     std::unique_ptr<Texture> t(new Texture(this, found.storageWidth, found.storageHeight));
-    // The picture in the top-left texels, transparent black elsewhere, no scaling.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&t->texels_[static_cast<size_t>(y) * found.storageWidth], &pixels[static_cast<size_t>(y) * w],
-                    sizeof(uint32_t) * w);
+    // The picture in the top-left texels, transparent black elsewhere, no scaling. Only the
+    // picture's own texels decide whether it is opaque, not the padding around them.
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = &pixels[static_cast<size_t>(y) * w];
+        std::memcpy(&t->texels_[static_cast<size_t>(y) * found.storageWidth], row, sizeof(uint32_t) * w);
+        opaque = opaque && std::all_of(row, row + w, [](uint32_t p) { return (p >> 24) == 0xFF; });
+    }
+    if (opaque) {
+        t->opaqueWidth_ = w;
+        t->opaqueHeight_ = h;
+    }
     IDirect3DTexture9* d3d = nullptr;
     const HRESULT hr = s.device->CreateTexture(found.storageWidth, found.storageHeight, 1, 0, D3DFMT_A8R8G8B8,
                                                D3DPOOL_MANAGED, &d3d, nullptr);
